The drag gesture tests claim that an edge the card has crossed wins over the direction of movement. Yet in both rows meant to show this, the sideways offset is still the larger one, so direction alone gives the same answer. The pose's anchor, which says where along the edge the card sits, is not compared in the projection and release tables either. Please make these tests prove the hold on all four edges, and check the anchor in both tables and during a held drag, including where the card is stopped at a corner. Existing checks should stay.

The rule I care about is stated by the name CrossedEdgeKeepsPrecedenceOverDirection: once the card is across an edge, that edge stays chosen even if the pointer's larger offset is on the other axis. The doc comment on chooseProjection says the same. So the tests should contain movements where the two criteria disagree, and I start by checking whether they do.

They do not. The row labelled "right kept on a vertical move" passes SendEdge::right as the active edge with dx 613 and dy 500. Its comment says the card went mostly down, but 613 is larger than 500, so the dominant direction is sideways and gives the right edge without any hold. A chooseProjection that ignored its first argument would still return right with fraction 0.25 for this row.

The other rows with an active edge do not help. "right let go once inside" expects the hold to be dropped, and "an edge not crossed is no hold" expects it not to apply. Both are useful negatives, but they are also satisfied by code with no hold at all. The whole projection table therefore passes whether or not the rule in its title is implemented.

The release table has the same flaw. Its "right held" row ends at an offset of 620 sideways and 300 down, and again its comment says the card went mostly down. Direction picks right there as well, so the row says nothing about the gesture carrying its held edge into the release.

The second gap is the anchor. DragPose has three fields, and the loops over both tables compare the edge and the fraction but not the anchor. The anchor is the card's centre along the edge as a share of the edge's length, and the receiver's placement takes the whole pose, so an error there would probably show up as a card entering at the wrong height or the wrong horizontal position. These two tables would not notice it.

I treat the two gaps together because they concern one result: the pose of a card that is across an edge. A movement large enough to expose the hold is usually also one that pushes the card towards a corner, and there the anchor is the interesting value. Separate tables would repeat the same offsets.

For the hold, I want one row per edge in which the other axis is larger. With right active, (613, 700) must give right, fraction 0.25. With left active, (-613, -700) must give left, also 0.25. With top active, (500, -400) leaves the card 99 of 298 points past the top, and with bottom active (-500, 400) does the same at the bottom. In each of the four, direction alone would name a different edge, so ignoring the active edge fails immediately.

I also want the contrast: (613, 700) with no active edge. Direction then chooses the bottom, the card's top lies at 1001, which is beyond 900, and the fraction is 1. Having the same offset give two different edges, depending only on the active edge, makes the rule easy to read from the table. The existing (613, 500) row stays as a check, but its label and comment have to change, because they describe a movement that the numbers do not make.

The anchor values follow from the geometry. The card starts with its centre at (720, 450) on a 1440 by 900 screen, so an unmoved card has anchor 0.5 on any edge. For "upwards" with dx 5 the centre is at x 725, which gives 725 / 1440. Today that row passes whatever the anchor is; with an expected anchor in the row, a result measured along the wrong axis or against the wrong length fails.

Corners need more thought, because the projection keeps the card on the screen except through the chosen edge. For right held at (613, 700), the card's y would be 1001, but a card 298 points high stops at 602, so its centre is at 751 and the anchor is 751 / 900. DragProjection describes the pose as the one given by the card as drawn, so I derive the anchor from the stopped card and not from the pointer. A matching row for the top left corner has x stopped at 0, which puts the centre at 214 of 1440.

The loop already checks that a card on a left or right edge stays within the screen vertically, under a comment that says the card leaves the screen only through its edge, whichever edge that is. For top and bottom nothing backs that comment. The corner rows now push the card sideways past the screen, so the horizontal bounds deserve the same check in the other branch.

On the gesture side, the table of releases needs two paths in which the card crosses first and then moves further along the edge than it went across. One goes over the right edge and then 700 points down, the other over the top and then 500 points to the right. Where a release carries an edge, its pose should name the same edge, since the fraction and anchor only make sense relative to it. For a release inside the screen I compare the fraction and anchor but leave the pose's edge alone, because nothing is sent there.

A release only shows the end state, so I also want a test that follows the projections returned by move while one drag slides up and down the right edge. At a constant 613 sideways the card's x stays 1119, and its y goes 301, 201, 602 and 0 as the vertical offset goes 0, -100, 700 and -700. The held edge must remain right throughout, and releasing at the last position must give exactly the pose that was last shown, because what the user saw is what should be sent.

ActiveEdgeFollowsTheCrossing can also cover the handover. From the right edge, (300, 700) brings the card back inside on the right and out at the bottom, so the held edge becomes bottom; (500, 400) then has the larger sideways offset but must keep bottom. For the anchors I compare with a tolerance of 1e-12, as the release fractions already do, because the exact order of arithmetic is not something these tests should fix. All expectations rest on the documented contract, so no production code should have to change.

@@ -4,7 +4,8 @@
  * holding one the card has crossed while it stays across. DragGesture strings press, moves and
  * release together, returning a projection from each move once started and, on release, the pose
  * plus the edge if the card is over one. Every test presses the same card at its centre, so
- * offsets from kPress are the card's offsets.
+ * offsets from kPress are the card's offsets. Expected poses include the anchor, the centre of
+ * the card as drawn, as a share of the edge's length: 0.5 for a card that has not moved along it.
  */
 #include "handoff/drag_gesture.h"
 
@@ -51,32 +52,47 @@
     double dx, dy;
     SendEdge edge;
     double fraction;
+    double anchor;
 };
 
 // Without a held edge the larger of |dx| and |dy| picks the axis, ties going sideways, and no
-// movement defaults to right; dy -400 moves the top to -99, 99 of 298 points past.
+// movement defaults to right; dy -400 moves the top to -99, 99 of 298 points past. Along the
+// edge the card stops at the corners: its centre stays within y 149 to 751 on a vertical edge
+// and x 214 to 1226 on a horizontal one.
 TEST(ChooseProjection, CrossedEdgeKeepsPrecedenceOverDirection) {
     const std::vector<ChoiceCase> cases = {
-        {"still: right by default", std::nullopt, 0, 0, SendEdge::right, 0},
-        {"a tie goes sideways", std::nullopt, 30, 30, SendEdge::right, 0},
-        {"leftwards inside", std::nullopt, -100, 10, SendEdge::left, 0},
-        {"halfway past the left", std::nullopt, -720, 0, SendEdge::left, 214.0 / 428},
-        {"upwards", std::nullopt, 5, -400, SendEdge::top, 99.0 / 298},
-        {"downwards", std::nullopt, -5, 400, SendEdge::bottom, 99.0 / 298},
-        // Across the right edge by 107 points, then mostly down: still the right edge.
-        {"right kept on a vertical move", SendEdge::right, 613, 500, SendEdge::right, 0.25},
+        {"still: right by default", std::nullopt, 0, 0, SendEdge::right, 0, 0.5},
+        {"a tie goes sideways", std::nullopt, 30, 30, SendEdge::right, 0, 480.0 / 900},
+        {"leftwards inside", std::nullopt, -100, 10, SendEdge::left, 0, 460.0 / 900},
+        {"halfway past the left", std::nullopt, -720, 0, SendEdge::left, 214.0 / 428, 0.5},
+        {"upwards", std::nullopt, 5, -400, SendEdge::top, 99.0 / 298, 725.0 / 1440},
+        {"downwards", std::nullopt, -5, 400, SendEdge::bottom, 99.0 / 298, 715.0 / 1440},
+        {"top left corner", std::nullopt, -540, -560, SendEdge::top, 259.0 / 298, 214.0 / 1440},
+        // Across the right edge by 107 points: here the direction agrees with the held edge.
+        {"right across, dx larger", SendEdge::right, 613, 500, SendEdge::right, 0.25, 751.0 / 900},
+        // The larger offset is on the other axis, so only the hold explains the edge.
+        {"right held", SendEdge::right, 613, 700, SendEdge::right, 0.25, 751.0 / 900},
+        {"left held", SendEdge::left, -613, -700, SendEdge::left, 0.25, 149.0 / 900},
+        {"top held", SendEdge::top, 500, -400, SendEdge::top, 99.0 / 298, 1220.0 / 1440},
+        {"bottom held", SendEdge::bottom, -500, 400, SendEdge::bottom, 99.0 / 298, 220.0 / 1440},
+        // The offset of "right held" with nothing held: the direction decides.
+        {"same movement, no hold", std::nullopt, 613, 700, SendEdge::bottom, 1, 1226.0 / 1440},
         // Back inside on the right: the vertical movement decides again.
-        {"right let go once inside", SendEdge::right, 300, 700, SendEdge::bottom, 1},
-        {"an edge not crossed is no hold", SendEdge::top, 613, 0, SendEdge::right, 0.25},
+        {"right let go once inside", SendEdge::right, 300, 700, SendEdge::bottom, 1, 1020.0 / 1440},
+        {"an edge not crossed is no hold", SendEdge::top, 613, 0, SendEdge::right, 0.25, 0.5},
     };
     for (const ChoiceCase& c : cases) {
         const DragProjection p = chooseProjection(c.active, kCard, c.dx, c.dy, kScreen);
         EXPECT_EQ(p.pose.edge, c.edge) << c.what;
         EXPECT_DOUBLE_EQ(p.pose.fraction, c.fraction) << c.what;
+        EXPECT_NEAR(p.pose.anchor, c.anchor, 1e-12) << c.what;
         // Whatever the edge, the card leaves the screen only through it.
         if (c.edge == SendEdge::left || c.edge == SendEdge::right) {
             EXPECT_GE(p.card.minY(), kScreen.minY()) << c.what;
             EXPECT_LE(p.card.maxY(), kScreen.maxY()) << c.what;
+        } else {
+            EXPECT_GE(p.card.minX(), kScreen.minX()) << c.what;
+            EXPECT_LE(p.card.maxX(), kScreen.maxX()) << c.what;
         }
     }
 }
@@ -136,6 +152,7 @@
     DragPoint releaseAt;
     std::optional<SendEdge> edge;
     double fraction;
+    double anchor;
 };
 
 // Any started drag yields a release, carrying an edge only if the card is across one, and
@@ -143,19 +160,38 @@
 // bottom at 1048, 148 past 900.
 TEST(DragGesture, ReleaseSendsOnlyOverAnEdge) {
     const std::vector<ReleaseCase> cases = {
-        {"fully inside", {at(50, 0), at(200, 40)}, at(200, 40), std::nullopt, 0},
-        {"over the bottom", {at(0, 10), at(0, 400)}, at(20, 449), SendEdge::bottom, 148.0 / 298},
-        {"over the right", {at(10, 0), at(720, 0)}, at(720, 0), SendEdge::right, 214.0 / 428},
-        // The card crossed the right edge, then went mostly down while still across.
-        {"right held",
+        {"fully inside", {at(50, 0), at(200, 40)}, at(200, 40), std::nullopt, 0, 490.0 / 900},
+        {"over the bottom",
+         {at(0, 10), at(0, 400)},
+         at(20, 449),
+         SendEdge::bottom,
+         148.0 / 298,
+         740.0 / 1440},
+        {"over the right", {at(10, 0), at(720, 0)}, at(720, 0), SendEdge::right, 214.0 / 428, 0.5},
+        // The card crossed the right edge and went down, by less than it went sideways.
+        {"right and down",
          {at(10, 0), at(613, 0), at(620, 300)},
          at(620, 300),
          SendEdge::right,
-         114.0 / 428},
+         114.0 / 428,
+         750.0 / 900},
+        // The card crossed an edge, then went further along it than it had gone across.
+        {"right held",
+         {at(10, 0), at(613, 0), at(613, 700)},
+         at(613, 700),
+         SendEdge::right,
+         0.25,
+         751.0 / 900},
+        {"top held",
+         {at(0, -10), at(0, -400), at(500, -400)},
+         at(500, -400),
+         SendEdge::top,
+         99.0 / 298,
+         1220.0 / 1440},
         // The card went out at the left and came back: released inside, nothing to send.
-        {"back inside", {at(-10, 0), at(-700, 0), at(-100, 0)}, at(-100, 0), std::nullopt, 0},
+        {"back inside", {at(-10, 0), at(-700, 0), at(-100, 0)}, at(-100, 0), std::nullopt, 0, 0.5},
         // Far past the top: the card is entirely across, and further movement keeps it at 1.
-        {"far past the top", {at(0, -10), at(0, -2000)}, at(0, -2000), SendEdge::top, 1},
+        {"far past the top", {at(0, -10), at(0, -2000)}, at(0, -2000), SendEdge::top, 1, 0.5},
     };
     for (const ReleaseCase& c : cases) {
         DragGesture gesture;
@@ -165,13 +201,50 @@
         const std::optional<DragGesture::Release> release = gesture.release(c.releaseAt);
         ASSERT_TRUE(release) << c.what;
         EXPECT_EQ(release->edge, c.edge) << c.what;
+        if (c.edge)
+            EXPECT_EQ(release->pose.edge, *c.edge) << c.what;
         EXPECT_NEAR(release->pose.fraction, c.fraction, 1e-12) << c.what;
+        EXPECT_NEAR(release->pose.anchor, c.anchor, 1e-12) << c.what;
         EXPECT_FALSE(gesture.isTracking()) << c.what;
         EXPECT_FALSE(gesture.activeEdge()) << c.what;
     }
 }
 
-// The held edge appears when the card crosses the right edge and clears once it is back inside.
+// With the pointer 613 points to the right throughout, the card slides up and down the right edge
+// and stops at the corners, even where the vertical offset is the larger one.
+TEST(DragGesture, CardSlidesAlongTheHeldEdge) {
+    struct Step {
+        double dy;
+        double cardY;
+        double anchor;
+    };
+    const std::vector<Step> steps = {
+        {0, 301, 0.5},
+        {-100, 201, 350.0 / 900},
+        {700, 602, 751.0 / 900},
+        {-700, 0, 149.0 / 900},
+    };
+    DragGesture gesture;
+    gesture.press(kCard, kPress, kScreenSize);
+    std::optional<DragProjection> shown;
+    for (const Step& s : steps) {
+        shown = gesture.move(at(613, s.dy), [] { return true; });
+        ASSERT_TRUE(shown) << s.dy;
+        EXPECT_EQ(shown->card, (DragRect{1119, s.cardY, 428, 298})) << s.dy;
+        EXPECT_EQ(shown->pose.edge, SendEdge::right) << s.dy;
+        EXPECT_DOUBLE_EQ(shown->pose.fraction, 0.25) << s.dy;
+        EXPECT_NEAR(shown->pose.anchor, s.anchor, 1e-12) << s.dy;
+        EXPECT_EQ(gesture.activeEdge(), SendEdge::right) << s.dy;
+    }
+    // Let go where it was last shown, the card is sent with the pose it was shown at.
+    const std::optional<DragGesture::Release> release = gesture.release(at(613, -700));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->edge, SendEdge::right);
+    EXPECT_EQ(release->pose, shown->pose);
+}
+
+// The held edge appears when the card crosses the right edge, passes to the bottom when the card
+// leaves there instead, and clears once the card is back inside.
 TEST(DragGesture, ActiveEdgeFollowsTheCrossing) {
     DragGesture gesture;
     gesture.press(kCard, kPress, kScreenSize);
@@ -179,6 +252,11 @@
     EXPECT_FALSE(gesture.activeEdge());
     gesture.move(at(613, 0), [] { return true; });
     EXPECT_EQ(gesture.activeEdge(), SendEdge::right);
+    gesture.move(at(300, 700), [] { return true; });
+    EXPECT_EQ(gesture.activeEdge(), SendEdge::bottom);
+    // Still across the bottom, so the larger sideways offset does not take over.
+    gesture.move(at(500, 400), [] { return true; });
+    EXPECT_EQ(gesture.activeEdge(), SendEdge::bottom);
     gesture.move(at(0, 0), [] { return true; });
     EXPECT_FALSE(gesture.activeEdge());
 }
